A live-stream test still passes when the reader sits on the last samples until the pipe writer gives up and closes the pipe. Make a timed-out wait for the next piece fail the test, and check that quiet samples after a level change advance the time while the pipe is open.

The writer thread waits in `changed_.wait_for` for up to 20 scaled seconds for a new piece or for `done_`. The single condition `!asked || pieces_.empty()` then treats two different outcomes alike: the test has finished, or the wait has run out. Both leave the loop silently, after which the pipe is presumably closed. That close releases a reader that was blocked waiting for more input, so it can deliver late what it should have handed on at once. If the test has further pieces to send, it probably fails anyway because they go nowhere. After the last piece, however, nothing notices the delay.

The raw sample test shows the problem. It sends five high samples and three low ones, then expects an edge at 15'000 and a reached time of 18'000. Suppose a reader holds those eight bytes until the end of the stream. Under the present lines the writer times out, the reader sees the end and returns the same edge and the same time, and both checks pass after a long pause. Under the new lines `asked` is false, so the thread records a failure that names the pipe's path before it leaves the loop. When `finish()` is what woke the wait, `asked` is true and an empty `pieces_` ends the loop quietly, as it does now.

I prefer reporting in the writer to measuring elapsed time in the tests. The writer already knows exactly when its bound has expired, and that bound already stretches with `VELMORA_TEST_TIME_SCALE`, whereas a second clock would need a limit of its own. The consequence is that a test which is itself slower than the bound now fails even if its values are right; the scale factor exists for such machines. Recording a failure from this thread needs GoogleTest's thread-safe assertions, which are available where it is built on pthreads, as it probably is here.

The raw test should also pin down a quiet line after a change, since an edge accompanies the samples that reach 18'000. Four more low samples, at 1'000 ns each, must bring the reached time to 22'000 with every read returning 0 edges. `atEnd()` must still be false at that point, because `finish()` has not been called. This follows the contract of `timeReachedNs()`, which moves on while the line stays quiet. A reader that delivers these samples only at the close now fails both on `atEnd()` and through the writer's report.

@@ -55,7 +55,14 @@
         while (fd >= 0) {
             const bool asked = changed_.wait_for(lock, velmoratest::Scaled(std::chrono::seconds(20)),
                                                  [this] { return done_ || !pieces_.empty(); });
-            if (!asked || pieces_.empty())
+            if (!asked) {
+                // The close lets a blocked reader go on, and what it held back then comes out
+                // with the right values: without this a test's last piece could pass late.
+                ADD_FAILURE() << path_ << ": closed because the test sent nothing more for too "
+                              << "long; is the reader waiting for more than has arrived?";
+                break;
+            }
+            if (pieces_.empty())
                 break;
             const std::string piece = std::move(pieces_.front());
             pieces_.erase(pieces_.begin());
@@ -142,6 +149,12 @@
     writer.send(std::string(5, '\1') + std::string(3, '\0'));
     EXPECT_EQ(NextEdges(*source), (std::vector<Edge>{{15'000, 0}}));
     EXPECT_EQ(source->timeReachedNs(), 18'000u);
+    // The line stays quiet at its new level: the time moves on while the pipe is still open.
+    writer.send(std::string(4, '\0'));
+    while (source->timeReachedNs() < 22'000 && !source->atEnd())
+        EXPECT_EQ(source->read(edges, 8), 0u);
+    EXPECT_EQ(source->timeReachedNs(), 22'000u);
+    EXPECT_FALSE(source->atEnd());
     writer.finish();
     EXPECT_TRUE(NextEdges(*source).empty());
     EXPECT_TRUE(source->atEnd());
